The configuration export benchmark always runs the 64 MiB and 256 MiB exports and ignores any sizes on its command line. Let the user name export sizes in MiB to run instead, refuse unusable arguments with a usage message, and keep today's two sizes as the default.

In `main`, the only arguments that matter are the four-element `--measure` form. Anything else falls through to a loop over a fixed list, `64 * mebibyte` and `256 * mebibyte`. Someone who wants a quick check at one size, or a third size to see how the timings scale, has to change the source and rebuild. Worse, a size typed on the command line is silently ignored, so the output answers a different question from the one asked.

I want plain positional numbers in MiB, since the sizes are the only thing to choose here and several can be given in one run. The `--measure` test stays first, because the benchmark starts its own executable in that form with a file name and a directory, and these must not be parsed as sizes. I parse before the `QTemporaryDir` is created, so a bad argument costs nothing. The size already goes to `benchmark` as a parameter, so it should need no change.

The range needs care. The 5,000 small files alone come to about 18 MiB of export text, so a smaller request would leave a negative size for the large files. I set the minimum at 20 MiB, which leaves some room for them. The maximum is 1024 MiB, because the whole export is built in memory before it is written. An argument that is not a whole number in this range prints the usage to `stderr` and returns 2, which is distinct from the 1 that a failed benchmark gives. This changes one thing for callers: stray arguments that are ignored today become an error.

With the single argument `128`, the present loop still runs 64 and 256 MiB. The new one runs one export of about 134,217,728 bytes. With `8`, the present code again runs both defaults, while the new code prints the usage and returns 2. Without arguments the list is empty and is filled with the same two sizes in the same order. A check should cover these three cases, the limits 20 and 1024, and a `--measure` call with its two paths.

@@ -1,4 +1,5 @@
-// Opens configuration exports of 64 MiB and 256 MiB (a few large files and 5,000 small ones):
+// Opens configuration exports of 64 MiB and 256 MiB, or of the sizes in MiB given as arguments
+// (20 to 1024 each), made of a few large files and 5,000 small ones:
 // reading, decoding and decryption compared with "openssl enc -d -aes-256-cbc -a" on the same
 // file, the whole opening (to the list of files ready to write) and the extraction, and the
 // peak memory of opening and extraction measured in a child process. The timings are the best
@@ -233,10 +234,27 @@
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--measure"))
         return measure(arguments[2], arguments[3]);
 
+    // The small files alone make about 18 MiB of export, and the large ones need room besides;
+    // the upper limit is there because the whole export is built in memory.
+    constexpr int smallestMiB = 20;
+    constexpr int largestMiB = 1024;
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < smallestMiB || size > largestMiB) {
+            std::fprintf(stderr, "usage: %s [export size in MiB, %d to %d]...\n", argv[0], smallestMiB, largestMiB);
+            return 2;
+        }
+        sizes += size * mebibyte;
+    }
+    if (sizes.isEmpty())
+        sizes = {64 * mebibyte, 256 * mebibyte};
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     bool ok = true;
-    for (const qsizetype size : {64 * mebibyte, 256 * mebibyte})
+    for (const qsizetype size : sizes)
         ok = benchmark(size, dir.path(), out) && ok;
     return ok ? 0 : 1;
 }
